The depth and fog states that `renderstate` handles are scattered through one long switch ordered by state number. States in each group act on the same board settings, for example 4, 40 and 57 on the depth comparison and write mask, yet they sit among unrelated cases, and nothing explains which one wins. Anyone changing one of them can easily miss the others. The depth states should be readable together, and so should the fog states, each group with an account of how its members affect one another. Hosts must notice no difference: same results, same board calls, same kept values.

`renderstate` is a switch on the state number, and its cases follow that number loosely instead of following what the states do. For most states this is harmless, because a case that makes one call and returns can be read alone. Depth and fog are different. Several numbers in each group work on the same board setting or the same kept value, so no single case tells the whole story.

Depth is the clearer example. State 4 with value 0 sends `kCmpAlways` to `grDepthBufferFunction` and 0 to `grDepthMask`. State 40 programs the same function, and states 57 and 106 program the same mask. State 4 with value 1 or 2 reads `s.depthcmp`, which state 40 writes. These cases are far apart, with fog, alpha test and other states between them, and the bias and the clear value sit elsewhere again.

The consequence is easy to miss today. Take a host that sets state 4 to 0 and then state 40 to 1. The first call leaves the board with `kCmpAlways`, a closed mask and `s.depthmode` at 0. The second stores 1 in `s.depthcmp` and sends `kCmpLess` to the board without looking at `s.depthmode`. Depth is still recorded as off, but the board now compares. Someone reading only the case for state 4 would believe that off stays off.

Fog has a similar knot. State 21 with value 2, 4 or 8 only stores `s.fogtype`, state 14 stores the density and rebuilds the table with that type, and states 22 and 23 rebuild a linear table regardless of the type. States 20 and 105 hand over a table from the host. All of them end at the one table on the board, so the last one to arrive decides. The present cases hint at this piece by piece, but no comment says it for the group.

I want each group to be a function of its own, `depthstate` and `fogstate`, taking the state number and the value. Neither needs the full id, because none of the moved cases looks at the stage bits. Each function opens with a comment that says which states share a setting and which one wins. That comment is the part a reader lacks today, and it only makes sense once the cases stand under it.

`renderstate` keeps the labels of both groups and forwards them. I considered calling the two functions in turn and treating 0 as "not mine", but here 0 also means that a value is refused. State 40 with value 8 is such a case: it belongs to the depth group and is still answered with 0. Explicit labels keep those two meanings apart, and a refused value never travels on to code that has nothing to do with it.

The labels have a cost: a new depth state has to be added in two places, and forgetting the one in `renderstate` would leave it unreachable. In return, the compiler rejects a duplicate label, so a number cannot be both forwarded and handled locally in the same switch. The switch also still serves as the index of every number it accepts. I think that is the better side of the trade, and the comment above `renderstate` says that these labels only forward.

A table of handlers indexed by number would be the more ambitious rewrite. It would suit cases that make one board call with the value, such as the bias, but states 4 and 21 need an inner switch and state 67 needs a guarded conversion. The table would end up pointing at many tiny functions, and the relations between the states would be as hard to see as before. Two functions with plain switches match the style already used here.

It is tempting to repair the depth interplay at the same time, for instance by letting state 40 only store its value while `s.depthmode` is 0. I am leaving that out. A host may rely on the present order of effects, and a change in what the board draws deserves its own decision. The new comment therefore describes what happens: states 40, 57 and 106 reach the board whatever `depthmode` says, and switching depth on through state 4 opens the mask again even if state 57 closed it.

Within the functions I order the cases by how they relate and not by number. In `fogstate` the mode and curve come first, then the density that uses the curve, then the two distances, then the host's own table, and the colour last. In `depthstate` the buffer comes first, followed by the comparison and the mask it shares with the other states, then the bias and the clear value. The order of cases in a switch with distinct labels has no effect on the result.

A fog sequence shows that nothing shifts. State 21 with 8 stores 8 in `s.fogtype` and sends nothing. State 14 with 100 stores the density for 0.01 and calls `fogtable(8)`. State 22 with 1 then stores 65536 in `s.fognear` and calls `fogtable(2)`, so the linear table replaces the exponential one while `s.fogtype` stays 8. Both the present cases and `fogstate` do exactly this, and each of the three calls returns 1.

The edge cases travel with their code. State 67 still tests its limits before converting to an integer, so a value of 0.5 gives 32767, anything from 1.0 up gives 65535, and negative values and NaN give 0. A null pointer in state 20 or 105 is still accepted without touching the board. State 4 with an unknown value still returns 0 before `s.depthmode` is written, and state 21 refuses numbers such as 3 without changing the stored curve.

Nothing outside these functions has to change. Both are internal helpers, and `renderstate` keeps its signature and its results, so whatever records accepted values and informs the host's callback should see the same numbers and values as before. The display code sends a new window's opening values through `DRV_setdefaults`, and those probably take the same route, so they depend on the forwarding being complete. That is why I check the label lists against the moved cases: seven numbers for depth and seven for fog.

A test should pin down the board calls as well as the return values, because the return value alone would not show a lost call. With recording functions in `DRV_glide`, it can set state 4 to 0, then 40 to 1, then 4 to 1, and expect the comparisons `kCmpAlways`, `kCmpLess` and `kCmpLess` again, with the mask going from 0 to 1. It should also send every number of each group once with an accepted value, including 102, 105 and 106, since a missing label would turn exactly those into refusals.

@@ -113,41 +113,80 @@
     DRV_setfogtable(table);
 }
 
+// The fog states. The board holds one table and several states write it: 14 rebuilds it for the
+// curve chosen by 21, 22 and 23 rebuild it as a linear one, and 20 and 105 hand over the host's
+// own. Whichever of them is set last decides which table the board keeps; 21 and 15 never send
+// one. 0 refuses the value and changes nothing.
+intptr_t fogstate(uint32_t number, intptr_t value) {
+    DRVSTATE& s = DRV_state;
+    switch (number) {
+    case 21:
+        switch (value) {
+        case 0:
+            DRV_GR(grFogMode, kFogOff);
+            return 1;
+        case 1:
+            DRV_GR(grFogMode, kFogTableOnQ);
+            return 1;
+        case 2:
+        case 4:
+        case 8:
+            // Only picks the curve; nothing is sent until state 14 rebuilds the table, so a host
+            // sets the type before the density.
+            s.fogtype = int(value);
+            return 1;
+        default:
+            return 0;
+        }
+    case 14:
+        // Whole numbers from 1 to 4095 are read as reciprocals, so 100 means a density of 0.01;
+        // other values are the bits of a float. The table is then rebuilt with the curve last
+        // chosen by state 21.
+        s.fogdensity = DRV_fogdensity(value);
+        fogtable(s.fogtype);
+        return 1;
+    case 22:
+        // Distances come in units of 65536, so a far value of 1 is 65536, the value initialState
+        // also uses. Near and far each rebuild a linear table whatever fogtype says, so the second
+        // of the pair to arrive completes it.
+        s.fognear = float(int32_t(value)) * 65536.0f;
+        fogtable(2);
+        return 1;
+    case 23:
+        s.fogfar = float(int32_t(value)) * 65536.0f;
+        fogtable(2);
+        return 1;
+    case 20:
+    case 105:
+        // The host's table must hold DRV_FOGENTRIES bytes. A null pointer is accepted and leaves
+        // the board's table as it is.
+        if (value) DRV_setfogtable(reinterpret_cast<const uint8_t*>(value));
+        return 1;
+    case 15:
+        DRV_GR(grFogColorValue, uint32_t(value));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Only the colour factors vary; the alpha channel takes the source alpha unchanged.
 void blend(int src, int dst) {
     DRV_GR(grAlphaBlendFunction, src, dst, kBlendOne, kBlendZero);
 }
 
-// The render states proper. 0 refuses the value and changes nothing.
-intptr_t renderstate(uint32_t id, intptr_t value) {
+// The depth states. State 4 turns depth on and off through the comparison and the write mask, and
+// 40, 57 and 106 program those same two whatever depthmode says. So a comparison or a mask set
+// while depth is off reaches the board at once, and turning depth on opens the mask again even
+// if 57 had closed it. 0 refuses the value and changes nothing.
+intptr_t depthstate(uint32_t number, intptr_t value) {
     DRVSTATE& s = DRV_state;
-    const uint32_t number = id & VS_STATEMASK;
-    const uint32_t stage = (id >> VS_STAGESHIFT) & 7;
     switch (number) {
-    case 2:
-        switch (value) {
-        case 0:
-            // These are the internal codes for the three cull settings; 1 is also what
-            // initialState starts with.
-            s.cull = 1;
-            return 1;
-        case 1:
-            s.cull = 0x80000000u;
-            return 1;
-        case 2:
-            s.cull = 0;
-            return 1;
-        default:
-            return 0;
-        }
-    case 3:
-        s.background = uint32_t(value);
-        return 1;
     case 4:
         switch (value) {
         case 0:
-            // Depth off is made of a test that always passes and a closed write mask, so the
-            // buffer keeps its contents.
+            // Off is made of a test that always passes and a closed write mask, so the buffer
+            // keeps its contents. depthcmp is left alone for the next time depth is turned on.
             DRV_GR(grDepthBufferFunction, kCmpAlways);
             DRV_GR(grDepthMask, 0);
             break;
@@ -164,6 +203,70 @@
         }
         s.depthmode = int(value);
         return 1;
+    case 40:
+        // The values are the board's own compare codes, kCmpNever to kCmpAlways.
+        if (value < 0 || value > 7) return 0;
+        s.depthcmp = int(value);
+        DRV_GR(grDepthBufferFunction, s.depthcmp);
+        return 1;
+    case 57:
+    case 106:
+        // Not kept in DRV_state, which is why state 4 cannot bring a closed mask back.
+        DRV_GR(grDepthMask, value ? 1 : 0);
+        return 1;
+    case 24:
+    case 102:
+        DRV_GR(grDepthBiasLevel, int32_t(value));
+        return 1;
+    case 67: {
+        // A fraction of the full depth range, sent as the bits of a float.
+        const double d = double(DRV_bitsfloat(value)) * 65535.0;
+        // The limits are tested before the conversion, because a float outside the integer's range
+        // has no defined result. 0.5 gives 32767, anything from 1.0 up gives 65535, and negative
+        // values and NaN give 0.
+        s.depthclear = d >= 65535.0 ? 0xFFFFu : (d > 0.0 ? uint32_t(d) : 0u);
+        return 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The render states proper. 0 refuses the value and changes nothing. The labels of the depth and
+// fog states only forward to depthstate and fogstate, so a number added there needs its label
+// here as well.
+intptr_t renderstate(uint32_t id, intptr_t value) {
+    DRVSTATE& s = DRV_state;
+    const uint32_t number = id & VS_STATEMASK;
+    const uint32_t stage = (id >> VS_STAGESHIFT) & 7;
+    switch (number) {
+    case 2:
+        switch (value) {
+        case 0:
+            // These are the internal codes for the three cull settings; 1 is also what
+            // initialState starts with.
+            s.cull = 1;
+            return 1;
+        case 1:
+            s.cull = 0x80000000u;
+            return 1;
+        case 2:
+            s.cull = 0;
+            return 1;
+        default:
+            return 0;
+        }
+    case 3:
+        s.background = uint32_t(value);
+        return 1;
+    case 4:
+    case 24:
+    case 40:
+    case 57:
+    case 67:
+    case 102:
+    case 106:
+        return depthstate(number, value);
     case 5:
         // 1 4x4, 2 2x2, 3 and 0 off; anything else is no dither mode.
         if (value < 0 || value > 3) return 0;
@@ -227,58 +330,17 @@
     case 66:
         return setclamp(id, value, false, true);
     case 14:
-        // Whole numbers from 1 to 4095 are read as reciprocals, so 100 means a density of 0.01;
-        // other values are the bits of a float. The table is then rebuilt with the curve last
-        // chosen by state 21.
-        s.fogdensity = DRV_fogdensity(value);
-        fogtable(s.fogtype);
-        return 1;
     case 15:
-        DRV_GR(grFogColorValue, uint32_t(value));
-        return 1;
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 105:
+        return fogstate(number, value);
     case 16:
         if (value < 0) return 0;
         // Kept as half the width: 3 becomes 1.5.
         s.halfwidth = float(int32_t(value)) * 0.5f;
-        return 1;
-    case 20:
-    case 105:
-        // The host's table must hold DRV_FOGENTRIES bytes. A null pointer is accepted and leaves
-        // the board's table as it is.
-        if (value) DRV_setfogtable(reinterpret_cast<const uint8_t*>(value));
-        return 1;
-    case 21:
-        switch (value) {
-        case 0:
-            DRV_GR(grFogMode, kFogOff);
-            return 1;
-        case 1:
-            DRV_GR(grFogMode, kFogTableOnQ);
-            return 1;
-        case 2:
-        case 4:
-        case 8:
-            // Only picks the curve; nothing is sent until state 14 rebuilds the table, so a host
-            // sets the type before the density.
-            s.fogtype = int(value);
-            return 1;
-        default:
-            return 0;
-        }
-    case 22:
-        // Distances come in units of 65536, so a far value of 1 is 65536, the value initialState
-        // also uses. Near and far each rebuild a linear table whatever fogtype says, so the second
-        // of the pair to arrive completes it.
-        s.fognear = float(int32_t(value)) * 65536.0f;
-        fogtable(2);
-        return 1;
-    case 23:
-        s.fogfar = float(int32_t(value)) * 65536.0f;
-        fogtable(2);
-        return 1;
-    case 24:
-    case 102:
-        DRV_GR(grDepthBiasLevel, int32_t(value));
         return 1;
     case 36:
         // State 10 programs the same alpha test function, so whichever of the two is set last
@@ -289,11 +351,6 @@
             DRV_GR(grAlphaTestFunction, kCmpGequal);
             DRV_GR(grAlphaTestReferenceValue, uint32_t(value));
         }
-        return 1;
-    case 40:
-        if (value < 0 || value > 7) return 0;
-        s.depthcmp = int(value);
-        DRV_GR(grDepthBufferFunction, s.depthcmp);
         return 1;
     case 41:
         switch (value) {
@@ -359,22 +416,10 @@
         default:
             return 0;
         }
-    case 57:
-    case 106:
-        DRV_GR(grDepthMask, value ? 1 : 0);
-        return 1;
     case 60:
     case 103:
         s.fliprate = int(value);
         return 1;
-    case 67: {
-        const double d = double(DRV_bitsfloat(value)) * 65535.0;
-        // The limits are tested before the conversion, because a float outside the integer's range
-        // has no defined result. 0.5 gives 32767, anything from 1.0 up gives 65535, and negative
-        // values and NaN give 0.
-        s.depthclear = d >= 65535.0 ? 0xFFFFu : (d > 0.0 ? uint32_t(d) : 0u);
-        return 1;
-    }
     case 68: {
         if (stage == 1 && s.tmus < 2) return 0;
         // Other coordinate sets are accepted and recorded, but the layout stays as it is.
